The reassembly benchmark states the same facts in several places. The stream names appear in the registrations and again in the ratio printing, so a renamed stream silently loses its ratio line. The three measured functions repeat the same timing and byte-count code, and the join-by-copy baseline carries a flag, a sentinel length and bare header sizes that all have to agree. Please simplify this so that adding or renaming a stream is a change in one place and the baseline is easy to follow. Benchmark names, run order, measured work and printed ratios must stay as they are.

The ratios at the end of main depend on strings that match only by convention. The six BENCHMARK_CAPTURE lines produce names such as Memcpy/small_packets, and main rebuilds the same names from its own list of stream names and the prefixes "Memcpy/", "Reader/" and "Join/". Nothing connects the two spellings.

When they drift apart, the failure is quiet. reporter.ns is a std::map, and operator[] on a missing key inserts 0. The check copy > 0 && reader > 0 then skips the printf, so if I rename small_packets only in the captures, the benchmarks still run and the ratio line for that stream disappears without a message.

I therefore want one table of streams, each entry holding a name and the function that returns its bytes. The registration and the ratio loop both walk that table. The three methods get the same treatment: kMemcpy, kReader and kJoin pair a name with a function, and RunName builds the full name from a method and a stream. Registration and lookup can then no longer disagree.

BENCHMARK_CAPTURE turns its tokens into the name, so it cannot take its name from a table. A macro that expands to three captures per stream would shorten the registrations, but main would still need its own list of stream names. benchmark::RegisterBenchmark accepts a name at run time, which fits better. I pass c_str() because that works whether the library's parameter is a const char* or a std::string.

Registration moves from static initialisation into main, before RunSpecifiedBenchmarks, so filtering and listing still find all six benchmarks. Streams form the outer loop and methods the inner one, which gives the present order: Memcpy, Reader and Join on small_packets, then the same three on one_2MiB_packet. The lambda captures the two function pointers by value, so it does not depend on the loop variables after they are gone. It calls bytes() inside the run, so no stream is copied into the registration.

The measured functions are the second repetition. Memcpy, Reader and Join each contain the for loop over state and the same SetBytesProcessed expression. PerPass takes over both, and each function keeps only what one pass does. It is a template over the callable, so the compiler knows the lambda's type and no std::function call is put into the timed loop.

One difference between these functions has to survive. Reader keeps a single FrameReader for the whole run, as its comment explains, while Join constructs a JoinByCopy in every iteration. Folding both into one "feed and count" helper would tempt someone to treat them alike and would change what is timed. The reader therefore stays outside the lambda and the JoinByCopy stays inside it.

The third awkward spot is the state of JoinByCopy. It has waiting_, and it has waitLen_, where a negative value means that 5 bytes are needed. Feed has to translate that sentinel back into a size. The callers of Hold already know how many bytes they want, so Hold can simply receive that count. Every such count is at least 5, which leaves 0 free to mean that no packet is held, and a single needed_ replaces both members.

Two guards in that class also turn out to do nothing. Feed clears held_ before each call to Parse, on both branches, so the held_.empty() test in Hold is always true. The clear on the branch that is not waiting is redundant as well, because a Parse that consumed everything left held_ empty. Without them the class reads as what it is: join, copy, parse and hold the tail.

I must not improve the baseline by accident, because its cost is the point of the comparison. The chunk vector, the joined allocation with its two memcpy calls, the second full copy before parsing and the message vector per packet all stay. Hold still assigns into held_ instead of replacing it with a temporary, so its existing capacity is reused as it is today. Working from a packet pointer removes the std::ptrdiff_t casts but copies the same byte ranges.

The small stream shows that the values agree. The first 1,460-byte read holds 22 packets of 64 bytes, which is 1,408 bytes, and leaves 52. The cut packet's lens is 63, so today waiting_ becomes true and waitLen_ becomes 63, and afterwards needed_ is 63. After the fifth read only 4 bytes remain. Today that stores -1, which Feed later reads as 5, whereas the new code stores 5 directly. In both versions the next read passes the size check and is parsed.

For the 2 MiB packet, lens is 2,097,151 and the whole packet is 2,097,152 bytes. The first read is held with 2,097,151 as the awaited size in both versions. Every later read is joined by copying, until the last one brings the total to 2,097,152. Then one copy is parsed, 17 plus messageLen matches the bytes available, and frames becomes 1.

The bare 17 and 5 can come from FrameReader::kHeaderSize and FrameReader::kLengthPrefix, which are public and which the reader itself uses. I convert them once to std::size_t, since most uses here compare sizes. The std::max on lens stays in std::int32_t, so its result is the same for any value. The 13 and the 16 in the packet code stay as literals, because they are an offset and the count after the flag, not the header size.

A check of this work should look at names and counts, not timings, since timings vary between machines. Listing the benchmarks should give the same six names in the same order, and an unfiltered run should print two ratio lines, starting with small_packets and one_2MiB_packet. One pass of the baseline should count 16,384 frames on the small stream and 1 on the large one. A filter that leaves out Memcpy or Reader should still suppress the ratio line for that stream, because the lookup and its guard work as before.

@@ -19,6 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kRead = 1460;
+constexpr std::size_t kHeader = canopy::FrameReader::kHeaderSize;
+constexpr std::size_t kPrefix = canopy::FrameReader::kLengthPrefix;  // flag and lens
 
 void PutInt(Bytes& out, std::int32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -26,7 +28,7 @@
 }
 
 Bytes Packet(std::size_t total) {
-    const auto m = static_cast<std::int32_t>(total - 17);
+    const auto m = static_cast<std::int32_t>(total - kHeader);
     Bytes p{1};
     PutInt(p, 16 + m);
     PutInt(p, 2);
@@ -51,6 +53,13 @@
     return s;
 }
 
+// The streams in the order they run; the name is used for the benchmarks and for the ratios.
+struct Stream {
+    const char* name;
+    const Bytes& (*bytes)();
+};
+constexpr Stream kStreams[] = {{"small_packets", SmallStream}, {"one_2MiB_packet", LargeStream}};
+
 struct CountSink : canopy::FrameSink {
     std::size_t frames = 0;
     void OnFrame(const canopy::ResponseFrame&) { ++frames; }
@@ -63,20 +72,16 @@
     std::size_t frames = 0;
     void Feed(const std::uint8_t* data, std::size_t k) {
         Bytes chunk(data, data + k);
-        if (waiting_) {
-            Bytes joined(held_.size() + chunk.size());
-            std::memcpy(joined.data(), held_.data(), held_.size());
-            std::memcpy(joined.data() + held_.size(), chunk.data(), chunk.size());
-            held_ = std::move(joined);
-            const std::size_t needed = waitLen_ < 0 ? 5 : static_cast<std::size_t>(waitLen_);
-            if (held_.size() >= needed) {
-                Bytes copy = held_;
-                held_.clear();
-                Parse(copy);
-            }
-        } else {
+        if (needed_ == 0)
+            return Parse(chunk);
+        Bytes joined(held_.size() + chunk.size());
+        std::memcpy(joined.data(), held_.data(), held_.size());
+        std::memcpy(joined.data() + held_.size(), chunk.data(), chunk.size());
+        held_ = std::move(joined);
+        if (held_.size() >= needed_) {
+            Bytes copy = held_;
             held_.clear();
-            Parse(chunk);
+            Parse(copy);
         }
     }
 
@@ -85,32 +90,29 @@
         std::size_t pos = 0;
         while (pos < b.size()) {
             const std::size_t left = b.size() - pos;
-            if (left < 5)
-                return Hold(b, pos, -1);
-            const std::int32_t lens = canopy::FrameReader::ReadInt(&b[pos + 1]);
-            const std::int32_t need = std::max(lens, 17);
-            if (static_cast<std::size_t>(need) > left)
-                return Hold(b, pos, need);
-            const std::int32_t m = canopy::FrameReader::ReadInt(&b[pos + 13]);
-            if (left < 17 + static_cast<std::size_t>(m))
-                return Hold(b, pos, 17 + m);
-            Bytes message(b.begin() + static_cast<std::ptrdiff_t>(pos + 17),
-                          b.begin() + static_cast<std::ptrdiff_t>(pos + 17 + static_cast<std::size_t>(m)));
+            const std::uint8_t* packet = b.data() + pos;
+            if (left < kPrefix)
+                return Hold(packet, left, kPrefix);
+            const std::int32_t lens = canopy::FrameReader::ReadInt(packet + 1);
+            const auto need = static_cast<std::size_t>(std::max(lens, canopy::FrameReader::kHeaderSize));
+            if (need > left)
+                return Hold(packet, left, need);
+            const std::size_t whole = kHeader + static_cast<std::size_t>(canopy::FrameReader::ReadInt(packet + 13));
+            if (whole > left)
+                return Hold(packet, left, whole);
+            Bytes message(packet + kHeader, packet + whole);
             benchmark::DoNotOptimize(message.data());
             ++frames;
-            pos += 17 + static_cast<std::size_t>(m);
-        }
-        waiting_ = false;
-    }
-    void Hold(const Bytes& b, std::size_t pos, std::int32_t waitLen) {
-        waiting_ = true;
-        waitLen_ = waitLen;
-        if (held_.empty())
-            held_.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.end());
+            pos += whole;
+        }
+        needed_ = 0;
+    }
+    void Hold(const std::uint8_t* packet, std::size_t left, std::size_t needed) {
+        held_.assign(packet, packet + left);
+        needed_ = needed;
     }
     Bytes held_;
-    bool waiting_ = false;
-    std::int32_t waitLen_ = 0;
+    std::size_t needed_ = 0;  // bytes the held packet waits for; 0 while none is held
 };
 
 template <class Feed>
@@ -120,35 +122,63 @@
     }
 }
 
+// Times `pass`, which goes through the whole of `stream` once per call.
+template <class Pass>
+void PerPass(benchmark::State& state, const Bytes& stream, Pass&& pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 void Memcpy(benchmark::State& state, const Bytes& stream) {
     Bytes dst(stream.size());
-    for (auto _ : state) {
+    PerPass(state, stream, [&] {
         InReads(stream, [&](const std::uint8_t* d, std::size_t n) {
             std::memcpy(dst.data() + (d - stream.data()), d, n);
         });
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    });
 }
 
 void Reader(benchmark::State& state, const Bytes& stream) {
     // One reader for the run, as a connection keeps one for its whole stream.
     canopy::FrameReader reader;
-    for (auto _ : state) {
+    PerPass(state, stream, [&] {
         CountSink sink;
         InReads(stream, [&](const std::uint8_t* d, std::size_t n) { reader.Feed(d, n, sink); });
         benchmark::DoNotOptimize(sink.frames);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    });
 }
 
 void Join(benchmark::State& state, const Bytes& stream) {
-    for (auto _ : state) {
+    PerPass(state, stream, [&] {
         JoinByCopy join;
         InReads(stream, [&](const std::uint8_t* d, std::size_t n) { join.Feed(d, n); });
         benchmark::DoNotOptimize(join.frames);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    });
+}
+
+struct Method {
+    const char* name;
+    void (*run)(benchmark::State&, const Bytes&);
+};
+constexpr Method kMemcpy{"Memcpy", Memcpy};
+constexpr Method kReader{"Reader", Reader};
+constexpr Method kJoin{"Join", Join};
+
+// The benchmark's name, under which the reporter also keeps its time.
+std::string RunName(const Method& method, const Stream& stream) {
+    return std::string(method.name) + "/" + stream.name;
+}
+
+void RegisterAll() {
+    for (const Stream& stream : kStreams) {
+        for (const Method& method : {kMemcpy, kReader, kJoin}) {
+            const auto run = method.run;
+            const auto bytes = stream.bytes;
+            benchmark::RegisterBenchmark(RunName(method, stream).c_str(),
+                                         [run, bytes](benchmark::State& state) { run(state, bytes()); });
+        }
+    }
 }
 
 // Collects the times so the ratios can be printed after the run. CPU time, not wall time: every
@@ -164,26 +194,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Memcpy, small_packets, SmallStream());
-BENCHMARK_CAPTURE(Reader, small_packets, SmallStream());
-BENCHMARK_CAPTURE(Join, small_packets, SmallStream());
-BENCHMARK_CAPTURE(Memcpy, one_2MiB_packet, LargeStream());
-BENCHMARK_CAPTURE(Reader, one_2MiB_packet, LargeStream());
-BENCHMARK_CAPTURE(Join, one_2MiB_packet, LargeStream());
-
 int main(int argc, char** argv) {
     canopy::Debug::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* stream : {"small_packets", "one_2MiB_packet"}) {
-        const std::string s(stream);
-        const double copy = reporter.ns["Memcpy/" + s];
-        const double reader = reporter.ns["Reader/" + s];
-        const double join = reporter.ns["Join/" + s];
+    for (const Stream& stream : kStreams) {
+        const double copy = reporter.ns[RunName(kMemcpy, stream)];
+        const double reader = reporter.ns[RunName(kReader, stream)];
+        const double join = reporter.ns[RunName(kJoin, stream)];
         if (copy > 0 && reader > 0) {
-            std::printf("%s: reader / memcpy = %.2fx, join-by-copy / reader = %.1fx\n", stream, reader / copy,
-                        join / reader);
+            std::printf("%s: reader / memcpy = %.2fx, join-by-copy / reader = %.1fx\n", stream.name,
+                        reader / copy, join / reader);
         }
     }
     benchmark::Shutdown();
